SUBSTRING copies its entire text argument for every row, even when the query wants only a few leading characters. Over long MEMO values, the cost follows the length of the stored text instead of the part requested. For arguments that are already strings, the work should depend on how far into the text the requested part reaches. Results, including NULL and empty cases, must stay as they are.

Substring first assigns the child's value to result_ with a full copy, and then calls GetAsString or GetAsWideString on it, which builds the whole text a second time. Only after that does the cut lambda take the wanted part with substr. For SUBSTRING(m, 1, 20) on an 8-bit MEMO of 100000 bytes, this means two copies of 100000 bytes to deliver 20 characters, repeated on each row.

The first copy is unnecessary when the argument is already a string. The expression node contract says that a child's result stays valid until that child is evaluated again, and evaluating the start and count children does not evaluate child 0 again. I can therefore hold a pointer to the child's value and read from it later. A value that is NULL or not a string still goes through result_ and AsString as today, because conversion works in place and needs a value that this node owns. The NULL result also keeps its present type that way.

For the second copy, I limit what the getter sees. A local TDVXVariant borrows the front of the source buffer, ending where the wanted part ends, and the same getters read it. Calling ReadAnsiText directly would also be possible, but the getter probably converts a MEMO to STRING first, and staying on that route avoids a difference for unusual content such as embedded zeros. The borrowing value must be local: a member would keep a pointer into the child's buffer after the function returns. This relies on a shorter buffer yielding a prefix of the full text, which fits the documented layout of one byte or one UTF-16 unit per character and reads that stop at the end of the buffer.

The arithmetic needs care, because count is INT64_MAX when no third argument is given. Limiting count to the byte size before adding the start offset prevents overflow, and the offset is already known to be below that size. A borrowed size of 0 would make the value NULL and the getter would raise, so a count of 0 or a start offset at or beyond the byte size clears the result to its type first. That matches today's outcome, since storing empty text also leaves a NULL of that type. A start that passes this check but lies past the last character is covered by erase, which stops at the end of the text.

With SUBSTRING('hello', 2, 3), the present code reads 'hello' and cuts 'ell'; the new code reads 'hell' and erases one character, again giving 'ell'. With a start of 6 and no count, both give empty text, hence NULL. Tests should pin down these cases for 8-bit and wide text, MEMO and WIDEMEMO, a converted number, a count of 0, a start far past the end and a count beyond the end.

@@ -2,6 +2,7 @@
  * Evaluates string functions by kind. Most helpers copy the first argument into result_ and turn a
  * non-string value into STRING. They then work on 8-bit or wide text as the value's type demands,
  * and store the text back in that same string type. scratch_ holds copies of the other arguments.
+ * SUBSTRING reads a string argument in place instead of copying it.
  * LENGTH and POS give 32-bit integers.
  */
 #include "engine/sql/expr_node_string_function.h"
@@ -135,10 +136,16 @@
 }
 
 void TDVXExprNodeStringFunction::Substring() {
-  result_.Assign(Child(0)->Evaluate(), true);
-  AsString(result_);
-  if (result_.IsNull()) return;
-  int type = result_.DataType();
+  // A string is read where it lies, since the child's result stays valid until that child is
+  // evaluated again. Only a value that must be converted is copied into result_ first.
+  const TDVXVariant* source = &Child(0)->Evaluate();
+  if (source->IsNull() || !IsValueStringType(source->DataType())) {
+    result_.Assign(*source, true);
+    AsString(result_);
+    if (result_.IsNull()) return;
+    source = &result_;
+  }
+  int type = source->DataType();
   const TDVXVariant& startValue = Child(1)->Evaluate();
   // A NULL start or count gives NULL of the text's string type.
   if (startValue.IsNull()) {
@@ -156,18 +163,28 @@
     }
     count = std::max<int64_t>(countValue.GetAsSignedInt64(), 0);
   }
-  auto cut = [&](const auto& text) {
-    uint64_t from = static_cast<uint64_t>(start - 1);
-    // A start past the end gives empty text of the same type.
-    if (from >= text.size()) return text.substr(0, 0);
-    // SUBSTRING('hello', 2, 3) takes 3 characters from index 1, giving 'ell'; for a larger count,
-    // substr stops at the end of the text.
-    return text.substr(from, static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(count), text.size())));
+  int64_t size = source->DataSize();
+  int64_t skip = start - 1;
+  // Empty text is stored as NULL of the same type. A character takes at least one byte, so a start
+  // beyond the byte size is past the end.
+  if (skip >= size || count == 0) {
+    result_.Clear(static_cast<uint8_t>(type));
+    return;
+  }
+  // Only the front of the buffer up to the end of the wanted part is read, through a value that
+  // borrows it: SUBSTRING('hello', 2, 3) reads 'hell' and drops 1 character, giving 'ell'.
+  int64_t end = (skip + std::min(count, size)) * (IsWideType(type) ? 2 : 1);
+  TDVXVariant front;
+  front.SetBuffer(source->Data(), static_cast<int32_t>(std::min(end, size)), false, static_cast<uint8_t>(type));
+  auto cut = [&](auto text) {
+    // erase stops at the end of the text, so a start past it leaves empty text.
+    text.erase(0, static_cast<size_t>(skip));
+    return text;
   };
   if (IsWideType(type))
-    StoreText(result_, type, cut(result_.GetAsWideString()));
+    StoreText(result_, type, cut(front.GetAsWideString()));
   else
-    StoreText(result_, type, cut(result_.GetAsString()));
+    StoreText(result_, type, cut(front.GetAsString()));
 }
 
 int TDVXExprNodeStringFunction::GetDataType() {
